The replicated car record has its item order and ranges spelled out twice, once in `qeCarWritePrediction` and once in `qeCarReadPrediction`, and only a comment asks for the two to agree. If they drift apart, for instance over the two pedals, values can land in the wrong member without an error. The finite check keeps a third list, and the packed quaternion's field widths are repeated as literals in packing and unpacking. State the item sequence and those widths once, for both directions. The stream contents, the results and the handling of refused records must stay exactly as they are.

The record's format exists today as two hand-kept sequences. `qeCarWritePrediction` sends three raw position floats, the orientation word, three angular speeds, three linear speeds, throttle, brake, steering and the handbrake bit, and `qeCarReadPrediction` repeats that sequence with the reading helpers. The comment above the writer says that the order is the format and must match the reader, but nothing in the code makes it so.

The type tags do not close this gap. A tag says what kind of item follows, not which member it belongs to. Throttle and brake are both quantised items, and both use `kPedal`, so exchanging them in one function leaves the tags, the bounds and the bit count in agreement. Suppose the reader alone took brake before throttle. A record sent with throttle 0.8 and brake 0 would then arrive as throttle 0 and brake 0.8, and the call would still return `QE_OK`. The present code does not contain that mistake, but it leaves room for it with every change to the record.

The reader holds a third list as well. After the items are read, twelve floats are copied by name into `values`, and each is tested with `std::isfinite`. A float that is added to both sequences but forgotten there would pass unchecked into the chassis, which is what that test is there to prevent.

The packed quaternion has a smaller form of the same problem. Both directions start at shift 2, step by 10 and mask with `0x3FFu`, while the unpacker adds 512 and 1024 to restore the sign, and the packer clamps to 511. All of these follow from a two-bit index and ten-bit fields, yet each is written as its own literal. A width changed in one function and not in the other would give wrong rotations without any error.

I want one function that walks the record, used for both directions. `exchangeItems` is a template over a codec and a record. With a `QePredictionWriter` and a const record it sends the items, and with a `QePredictionReader` and a mutable record it fills them. Each member then appears once, next to its range, so one direction cannot be reordered without the other.

A table of member offsets with a kind and a range per row would also give a single list. However, it would need byte offsets and a switch on the kind, and the compiler could no longer check that a row's kind fits the member's type. With the template, handing `r.orientation` to `quantised` in the reader fails to compile, because a `uint32_t` does not bind to a `float&`. The template also keeps the order readable from top to bottom, which matters because that order is the format.

The two codecs stay thin. For floats they forward to the existing helpers `writeRawFloat`, `writeQuantised`, `readRawFloat` and `readQuantised`, so encoding and bounds stay where they are. The orientation word and the handbrake bit have no helpers today, so their tag and bit calls move into `word` and `flag`. The writer's `flag` keeps the 0xFF value for a set handbrake along with the comment that explains it, and the reader's `flag` keeps the mask with 1.

The finite check needs the most care. The obvious approach is to let the reader's float methods fail on a NaN, but that would stop in the middle of the record. Today the remaining items are read first and only then is the record refused, so the stream's read position ends up behind the whole record. A caller that continues with the same stream could notice the difference. I therefore let the reader only remember that a value was not finite, and `qeCarReadPrediction` asks `allFinite` once the items are through.

Take a record whose `position[0]` is NaN and whose other items are sound. Under the present lines the reads succeed, the loop over `values` turns `ok` false, and the result is `QE_EIO` with `*out` untouched. Under the new lines `rawFloat` notes the NaN and returns true, the items after it are still read, `allFinite` is false, and the result is again `QE_EIO` with `*out` untouched. The difference is that the check now follows from reading a float, so a float added to the sequence later is covered too.

A stream that ends early also behaves as before. Each step in `exchangeItems` is guarded by `ok`, so no further item is attempted after the first failure, just as in the two present functions. The error is still recorded by a single `qeSetErrno(QE_EIO)` call in each direction. The present reader relies on its zeroed local record because the finite loop also runs after a failed read. That reason disappears, since a value is now tested only when its read succeeded, so the comment has to say less. I keep the zero initialisation anyway, as it costs nothing.

For the quaternion I derive the numbers instead of repeating them. `kIndexBits` is 2 and `kFieldBits` is 10, from which `kFieldMask` comes out as 0x3FF, `kFieldSign` as 512 and `kQuaternionScale` as 511. A kept component of -0.7071 scales to about -361.3, which the cast cuts to -361 and the mask turns into 663. Unpacking sees that 663 is at least 512, subtracts 1024 and gets -361 back, or about -0.7065 after scaling. The present literals and the derived constants give the same numbers at every one of these steps.

I leave the two loops over the components separate. One of them shrinks floats into a word and the other also sums squares to rebuild the dropped component, so a shared loop would need callbacks for little gain. What has to agree between them is the widths, and those now have one home. The public functions keep their signatures, so the car physics component, which packs and writes the record and reads it back, needs no change.

Tests should pin down the format and not just a round trip, because a round trip through a shared sequence cannot reveal that the sequence itself has changed. A useful case writes a record with a different value in every member, throttle and brake included, and compares the stream's bytes with a fixed expectation. For the quaternion, a fixed input with a negative kept component should give a fixed 32-bit word.

On the refusing side, one case should place a NaN in a position, expect `QE_EIO`, and check that the output record is untouched and that the read position equals the write position. Another should cut the stream short inside the record and expect the same code and the same untouched output. Together these cover the two places where a shared walk could most easily differ from the present functions: how far it reads, and when it refuses.

@@ -16,7 +16,13 @@
 // both take their bounds from here, so machines that exchange records need the same table.
 const float kRanges[][2] = {{-5.0f, 5.0f}, {-100.0f, 100.0f}, {-50.0f, 50.0f}, {-100.0f, 100.0f}, {0.0f, 1.0f}, {-1.0f, 1.0f}};
 constexpr float kQuantum = 0.01f;
-constexpr float kQuaternionScale = 511.0f;
+// The packed quaternion from bit 0 up: the dropped component's index, then the other three as two's
+// complement fields. Packing and unpacking both take the widths from here.
+constexpr uint32_t kIndexBits = 2;
+constexpr uint32_t kFieldBits = 10;
+constexpr uint32_t kFieldMask = (1u << kFieldBits) - 1u;
+constexpr int32_t kFieldSign = 1 << (kFieldBits - 1u);
+constexpr float kQuaternionScale = float(kFieldSign - 1); // the largest value of a field
 
 // A NaN does not pass through: fmax and fmin return their other argument, so it leaves as the
 // lower bound, for example -5 for an angular speed or 0 for a pedal.
@@ -52,6 +58,71 @@
         return false;
     std::memcpy(out, &bits, sizeof bits);
     return true;
+}
+
+// The sending codec for exchangeItems. Each call answers false when the item does not fit.
+struct QePredictionWriter {
+    QeBitStream& s;
+
+    bool rawFloat(float value) { return writeRawFloat(s, value); }
+    bool quantised(float value, QePredictionRange range) { return writeQuantised(s, value, range); }
+    bool word(uint32_t value) { return s.writeTag(QE_BITTAG_UINT32) && s.writeBits(&value, 32); }
+    bool flag(uint8_t value)
+    {
+        // All eight bits are set so that the one bit sent is 1 whichever end of the byte writeBits
+        // takes.
+        const uint8_t bits = value != 0 ? 0xFF : 0;
+        return s.writeTag(QE_BITTAG_BOOL) && s.writeBits(&bits, 1);
+    }
+};
+
+// The receiving codec for exchangeItems. Each call answers false when the item is missing or of
+// another tag.
+struct QePredictionReader {
+    QeBitStream& s;
+    bool finite = true;
+
+    bool rawFloat(float& out) { return readRawFloat(s, &out) && note(out); }
+    bool quantised(float& out, QePredictionRange range) { return readQuantised(s, &out, range) && note(out); }
+    bool word(uint32_t& out) { return s.expectTag(QE_BITTAG_UINT32) && s.readBits(&out, 32); }
+    bool flag(uint8_t& out)
+    {
+        uint8_t bits = 0;
+        if (!s.expectTag(QE_BITTAG_BOOL) || !s.readBits(&bits, 1))
+            return false;
+        out = bits & 1u;
+        return true;
+    }
+
+    // Whether every float read so far was finite.
+    bool allFinite() const { return finite; }
+
+    // Always true: a value that is not finite does not end the reading, so the stream still moves
+    // past the whole record before it is refused.
+    bool note(float value)
+    {
+        finite = finite && std::isfinite(value);
+        return true;
+    }
+};
+
+// The record's items in the order they are sent; this order is the format. Writing passes a
+// QePredictionWriter and a const record, reading a QePredictionReader and the record to fill, so
+// both directions use the same items and ranges. Nothing more is tried after the first failure.
+template <typename Codec, typename Record>
+bool exchangeItems(Codec& codec, Record& r)
+{
+    bool ok = true;
+    for (auto& value : r.position)
+        ok = ok && codec.rawFloat(value);
+    ok = ok && codec.word(r.orientation);
+    for (auto& value : r.angular)
+        ok = ok && codec.quantised(value, kAngular);
+    ok = ok && codec.quantised(r.linear[0], kLinearX) && codec.quantised(r.linear[1], kLinearY) &&
+         codec.quantised(r.linear[2], kLinearZ);
+    ok = ok && codec.quantised(r.throttle, kPedal) && codec.quantised(r.brake, kPedal) &&
+         codec.quantised(r.steering, kSteering);
+    return ok && codec.flag(r.handbrake);
 }
 
 // Rows are the axes (row-vector convention); the column form's element (i, j) is row j's i.
@@ -111,15 +182,15 @@
         for (float& v : c)
             v = -v;
     uint32_t bits = largest;
-    uint32_t shift = 2;
+    uint32_t shift = kIndexBits;
     for (uint32_t i = 0; i < 4; ++i) {
         if (i == largest)
             continue;
         // In a unit quaternion the three kept components stay within 0.7071, or 361 after the cast
         // cuts the fraction. The clamp keeps other input inside the signed 10-bit field.
-        const float scaled = std::fmin(std::fmax(c[i] * kQuaternionScale, -511.0f), 511.0f);
-        bits |= (uint32_t(int32_t(scaled)) & 0x3FFu) << shift;
-        shift += 10;
+        const float scaled = std::fmin(std::fmax(c[i] * kQuaternionScale, -kQuaternionScale), kQuaternionScale);
+        bits |= (uint32_t(int32_t(scaled)) & kFieldMask) << shift;
+        shift += kFieldBits;
     }
     return bits;
 }
@@ -127,20 +198,20 @@
 QeQuaternion qeNetUnpackQuaternion(uint32_t bits)
 {
     float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const uint32_t largest = bits & 3u;
-    uint32_t shift = 2;
+    const uint32_t largest = bits & ((1u << kIndexBits) - 1u);
+    uint32_t shift = kIndexBits;
     float squares = 0.0f;
     for (uint32_t i = 0; i < 4; ++i) {
         if (i == largest)
             continue;
         // Restores the sign of the two's complement field: -361 was packed as 663, and 663 - 1024
         // is -361 again.
-        int32_t field = int32_t((bits >> shift) & 0x3FFu);
-        if (field >= 512)
-            field -= 1024;
+        int32_t field = int32_t((bits >> shift) & kFieldMask);
+        if (field >= kFieldSign)
+            field -= 2 * kFieldSign;
         c[i] = float(field) * (1.0f / kQuaternionScale);
         squares += c[i] * c[i];
-        shift += 10;
+        shift += kFieldBits;
     }
     // Bits that did not come from the packer can give squares above 1; the root would then be NaN,
     // so the component becomes 0.
@@ -158,48 +229,21 @@
     matrixFromQuaternionRows(q, position, out);
 }
 
-// The order of items is the format and must match qeCarReadPrediction. After the first failure no
-// further item is written, but those before it are not taken back here.
+// After the first failure no further item is written, but those before it are not taken back here.
 QEerrno qeCarWritePrediction(QeBitStream& s, const QeCarPrediction& r)
 {
-    bool ok = writeRawFloat(s, r.position[0]) && writeRawFloat(s, r.position[1]) && writeRawFloat(s, r.position[2]);
-    ok = ok && s.writeTag(QE_BITTAG_UINT32) && s.writeBits(&r.orientation, 32);
-    for (int i = 0; ok && i < 3; ++i)
-        ok = writeQuantised(s, r.angular[i], kAngular);
-    ok = ok && writeQuantised(s, r.linear[0], kLinearX) && writeQuantised(s, r.linear[1], kLinearY) &&
-         writeQuantised(s, r.linear[2], kLinearZ);
-    ok = ok && writeQuantised(s, r.throttle, kPedal) && writeQuantised(s, r.brake, kPedal) &&
-         writeQuantised(s, r.steering, kSteering);
-    // All eight bits are set so that the one bit sent is 1 whichever end of the byte writeBits
-    // takes.
-    const uint8_t handbrake = r.handbrake != 0 ? 0xFF : 0;
-    ok = ok && s.writeTag(QE_BITTAG_BOOL) && s.writeBits(&handbrake, 1);
-    return ok ? QE_OK : qeSetErrno(QE_EIO);
+    QePredictionWriter writer{s};
+    return exchangeItems(writer, r) ? QE_OK : qeSetErrno(QE_EIO);
 }
 
 QEerrno qeCarReadPrediction(QeBitStream& s, QeCarPrediction* out)
 {
-    // Filled locally and copied out only after every check. The zeros matter too: the finite check
-    // below also runs after a failed read, over values that were never filled.
+    // Filled locally and copied out only after every check.
     QeCarPrediction r{};
-    bool ok = readRawFloat(s, &r.position[0]) && readRawFloat(s, &r.position[1]) && readRawFloat(s, &r.position[2]);
-    ok = ok && s.expectTag(QE_BITTAG_UINT32) && s.readBits(&r.orientation, 32);
-    for (int i = 0; ok && i < 3; ++i)
-        ok = readQuantised(s, &r.angular[i], kAngular);
-    ok = ok && readQuantised(s, &r.linear[0], kLinearX) && readQuantised(s, &r.linear[1], kLinearY) &&
-         readQuantised(s, &r.linear[2], kLinearZ);
-    ok = ok && readQuantised(s, &r.throttle, kPedal) && readQuantised(s, &r.brake, kPedal) &&
-         readQuantised(s, &r.steering, kSteering);
-    uint8_t handbrake = 0;
-    ok = ok && s.expectTag(QE_BITTAG_BOOL) && s.readBits(&handbrake, 1);
-    r.handbrake = handbrake & 1u;
+    QePredictionReader reader{s};
     // A record with a value that is not finite would put NaNs into the chassis: refused whole.
-    const float values[] = {r.position[0], r.position[1], r.position[2], r.angular[0], r.angular[1], r.angular[2],
-                            r.linear[0],   r.linear[1],   r.linear[2],   r.throttle,   r.brake,      r.steering};
     // The orientation needs no such check, as any 32 bits unpack to finite components.
-    for (float v : values)
-        ok = ok && std::isfinite(v);
-    if (!ok)
+    if (!exchangeItems(reader, r) || !reader.allFinite())
         return qeSetErrno(QE_EIO);
     *out = r;
     return QE_OK;
